When one of the randomized or piecewise filler tests fails, its message rarely says enough to find the fault. The comparison is between whole vectors of output lines, and gtest prints only the first elements of each, so a difference further down does not appear. The context is thin too: the whole-URL setting, the tab width, the prefixes, the piece sizes and, in the last test, which of its input lines failed are left out. A failure should name the first output line that differs and the inputs that led to it. The checks must stay as strict as they are.

Three tests in this file compare what filling hands its sink in two ways: the fast ways against token by token, random pieces against the whole line, and even pieces against the whole line. Each one does so with a single ASSERT_EQ on two std::vector<std::string> values. That is the right check, but it reports a failure badly, because a long input line gives many output lines and the fault can be in any of them.

The cause lies in how gtest prints containers: it stops after 32 elements and writes an ellipsis. Take two vectors of 40 lines that differ only at index 35. ASSERT_EQ fails, then prints 32 equal elements for each side, and the message holds no difference at all. The person reading it learns that something is wrong and has to add printing of their own before the search can start.

The context streamed after each assertion has gaps as well. In the fast-ways test it gives rp, the encoding, whether the lists are "own lists", and the line. It does not give wholeUrls, although that is drawn at random just above the assertion, nor the tab width or the prefixes. The loop also has more than one set of its own lists, and every nonzero value of lists gives the same words.

That test also streams the generated line as raw bytes. In the Shift-JIS rounds those are not valid UTF-8, so a terminal shows rubbish, and a TAB cannot be told from blanks in either encoding. For a test about where blanks and TABs go, that hides what matters most. ::testing::PrintToString already quotes a string and escapes such bytes, so I use it rather than write an escaper of my own.

The random-pieces test reports rp, the encoding, the break rule and the round. What it varies besides is where the pieces are cut, and the message says nothing about that. The sizes come out of the generator inside handedInPieces and RandomPieces::next, so the assertion has no means of knowing them. A failure there is probably tied to one particular cut, which makes the sizes the first thing I would want to read.

The even-pieces test says only "first piece" with its number, and perhaps the UAX #14 remark. It runs the same loop over more than one input line, so "first piece 30" can belong to either the line with the URL or the line with the long word of combining marks. Those lines are there for different reasons, and the message should say which one failed.

For the comparison I want a function that returns ::testing::AssertionResult, named sameLines. It first tests got == want, the same equality that ASSERT_EQ uses, so nothing gets looser. Only when that fails does it walk to the first index where the two disagree and report the one-based line number, both sizes, the line handed and the line wanted. It also gives the line just before, when there is one, because a wrong break usually makes sense only next to the line it follows.

I considered keeping ASSERT_EQ and streaming the first difference behind it. That would still print up to 32 elements from each side ahead of the useful part, and each element can be long once its bytes are escaped. Asserting the elements one by one inside a loop is the other obvious way, but it needs a separate check of the sizes and repeats the same code in three tests. With an AssertionResult, each test keeps one assertion and gets one short message.

The edge case in that walk is a vector that is a proper prefix of the other. The walk then stops at the shorter size, and one side has no line at that index. Reading it would be out of bounds, so that side prints "(no such line)" instead. When the very first line differs there is no line before it, and that part is left out. Two empty vectors are equal and never reach the walk.

The settings go through one small function, filledWith, so that the three messages agree in wording and order: encoding, rp, tabs, both prefixes, then whole URLs and UAX #14 where they apply. It builds its string with ::testing::Message, which needs no further include. The fast-ways message adds the round and one of three names for the lists, so lists 1 and 2 no longer read alike.

To report the cuts, RandomPieces gets a reference to a string, and next appends the size of each piece it hands out. handedInPieces starts that string with the size of the first piece. The calls to the generator stay the same in number and order, so the sequence of generated lines and cuts is the one the test has now. I prefer plain text here to a vector of sizes, since printing a vector would run into the same 32-element limit. Building it costs a few short appends per round.

That message also gives the size of the line and says whether it holds a word longer than the margin, which I read from longAt: it is probably negative in rounds without such a word. I do not print the generated line itself there. It can hold thousands of words, and the round, the piece sizes and the first differing output line are what I need to reproduce the failure in a debugger.

In the even-pieces test the message names the input line by comparing the address of line with the start of lines, which is enough for an array of two. A failure in the first line with first at 30 currently reads "first piece 30". It will read that it is the URL after "-", with UTF-8, rp 71 and the other settings, and then "first piece 30 of" the size in bytes, "then pieces of 8205". The last number is more.size, twice the margin of 4096 plus 13.

Because sameLines now decides whether three tests pass, it deserves a test of its own. I want it to accept equal vectors, including empty ones, and to reject three variations on 40 equal lines: one changed at index 35, one a line short, one a line long. The expected messages name output lines 36, 40 and 41. The changed line contains a TAB, and its message must show it as an escape. That pins both the position, which lies past what gtest would have printed, and the quoting.

@@ -143,6 +143,62 @@
                                 const config::FormatSettings& format, KinsokuTables& tables, bool wholeUrls,
                                 bool fastPaths) {
   return testing::handedLines(line, prefixes, format, tables, wholeUrls, fastPaths, false);
+}
+
+// Whether filling handed its sink the lines wanted; if not, the first line
+// that differs, behind the one before it. (gtest prints only the first
+// elements of a long vector, and those may all be equal.)
+::testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(no such line)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "output line " << at + 1 << " differs (" << got.size() << " handed, " << want.size()
+         << " wanted)";
+  if (at > 0) result << "\n  before it: " << ::testing::PrintToString(got[at - 1]);
+  result << "\n     handed: " << shown(got) << "\n     wanted: " << shown(want);
+  return result;
+}
+
+// The settings a line was filled with, for the message of a failure.
+std::string filledWith(const LinePrefixes& prefixes, const config::FormatSettings& f, bool utf8,
+                       bool wholeUrls, bool unicodeBreaks) {
+  return (::testing::Message() << (utf8 ? "UTF-8" : "Shift-JIS") << ", rp " << f.rp << ", tabs " << f.tabs
+                               << ", prefixes " << ::testing::PrintToString(prefixes.first) << " and "
+                               << ::testing::PrintToString(prefixes.continuation)
+                               << (wholeUrls ? ", whole URLs" : "") << (unicodeBreaks ? ", UAX #14" : ""))
+      .GetString();
+}
+
+// sameLines decides the comparisons below, so it is checked itself: a line
+// that differs, one missing and one too many are each named.
+TEST(Filler, TheFirstLineThatDiffersIsNamed) {
+  const std::vector<std::string> want(40, "same");
+  EXPECT_TRUE(sameLines(want, want));
+  EXPECT_TRUE(sameLines({}, {}));
+  std::vector<std::string> other = want, fewer = want, more = want;
+  other[35] = "oth\ter";
+  fewer.pop_back();
+  more.push_back("more");
+  const std::string before = "\n  before it: \"same\"\n     handed: ";
+  struct Case {
+    std::vector<std::string> got;
+    std::string message;
+  };
+  const Case cases[] = {
+      {other, "output line 36 differs (40 handed, 40 wanted)" + before + "\"oth\\ter\"\n     wanted: \"same\""},
+      {fewer, "output line 40 differs (39 handed, 40 wanted)" + before + "(no such line)\n     wanted: \"same\""},
+      {more, "output line 41 differs (41 handed, 40 wanted)" + before + "\"more\"\n     wanted: (no such line)"},
+  };
+  for (const Case& c : cases) {
+    ::testing::AssertionResult result = sameLines(c.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 // The test's words in `model`'s encoding (they are written in UTF-8).
@@ -222,10 +278,12 @@
         setLinePrefixes(prefixes, f, static_cast<std::int16_t>(rng() % 2),
                         static_cast<std::int16_t>(rng() % 3), false, 0);
         bool wholeUrls = rng() % 2 != 0;
-        ASSERT_EQ(handed(line, prefixes, f, tables, wholeUrls, true),
-                  handed(line, prefixes, f, tables, wholeUrls, false))
-            << "rp " << f.rp << (utf8 ? "" : " (Shift-JIS)") << (ownLists ? " (own lists)" : "") << ": "
-            << line;
+        ASSERT_TRUE(sameLines(handed(line, prefixes, f, tables, wholeUrls, true),
+                              handed(line, prefixes, f, tables, wholeUrls, false)))
+            << "round " << round << ", "
+            << (lists == 0 ? "default lists" : lists == 1 ? "own lists" : "own lists with a cluster") << ", "
+            << filledWith(prefixes, f, utf8, wholeUrls, false)
+            << "\nline: " << ::testing::PrintToString(line);
       }
     }
   }
@@ -236,10 +294,12 @@
 struct RandomPieces {
   std::string_view rest;
   std::mt19937& rng;
+  std::string& sizes;  // of the pieces so far, for the message of a failure
   static std::string_view next(void* context, bool& ended) {
     auto& p = *static_cast<RandomPieces*>(context);
     std::size_t size =
         std::min<std::size_t>(p.rest.size(), p.rng() % 3 == 0 ? p.rng() % 64 : p.rng() % 12000);
+    p.sizes += ' ' + std::to_string(size);
     std::string_view piece = p.rest.substr(0, size);
     p.rest.remove_prefix(size);
     ended = p.rest.empty();
@@ -249,12 +309,14 @@
 
 std::vector<std::string> handedInPieces(std::string_view line, const LinePrefixes& prefixes,
                                         const config::FormatSettings& format, KinsokuTables& tables,
-                                        bool wholeUrls, bool unicodeBreaks, std::mt19937& rng) {
+                                        bool wholeUrls, bool unicodeBreaks, std::mt19937& rng,
+                                        std::string& sizes) {
   FillScratch scratch;
   std::vector<std::string> out;
   std::string kept;
   std::size_t first = std::min<std::size_t>(line.size() - 1, rng() % 12000);
-  RandomPieces more{line.substr(first), rng};
+  sizes = std::to_string(first);
+  RandomPieces more{line.substr(first), rng, sizes};
   fillInPieces(line.substr(0, first), LinePieces{&more, RandomPieces::next}, kept, prefixes, format, tables,
                scratch, LineSink{&out, testing::recordHanded}, wholeUrls, unicodeBreaks);
   return out;
@@ -291,10 +353,12 @@
                       false, 0);
       if (round % 10 == 0) prefixes = {std::string(static_cast<std::size_t>(f.rp), '>'), ">"};
       bool wholeUrls = rng() % 2 != 0, unicodeBreaks = round % 2 != 0;
-      ASSERT_EQ(handedInPieces(line, prefixes, f, tables, wholeUrls, unicodeBreaks, rng),
-                testing::handedLines(line, prefixes, f, tables, wholeUrls, true, unicodeBreaks))
-          << "rp " << f.rp << (utf8 ? "" : " (Shift-JIS)") << (unicodeBreaks ? " (UAX #14)" : "") << " round "
-          << round;
+      std::string sizes;
+      ASSERT_TRUE(sameLines(handedInPieces(line, prefixes, f, tables, wholeUrls, unicodeBreaks, rng, sizes),
+                            testing::handedLines(line, prefixes, f, tables, wholeUrls, true, unicodeBreaks)))
+          << "round " << round << ", " << filledWith(prefixes, f, utf8, wholeUrls, unicodeBreaks) << "\n"
+          << line.size() << " bytes" << (longAt >= 0 ? " with a word longer than the margin" : "")
+          << ", in pieces of " << sizes;
     }
   }
 }
@@ -342,7 +406,10 @@
         EvenPieces more{std::string_view(line).substr(first), 2 * kPieceMargin + 13};
         fillInPieces(std::string_view(line).substr(0, first), LinePieces{&more, EvenPieces::next}, kept, {},
                      f, tables, scratch, LineSink{&out, testing::recordHanded}, true, unicodeBreaks);
-        ASSERT_EQ(out, whole) << "first piece " << first << (unicodeBreaks ? " (UAX #14)" : "");
+        ASSERT_TRUE(sameLines(out, whole))
+            << (&line == lines ? "the URL after \"-\"" : "the word of combining marks") << ", "
+            << filledWith({}, f, true, true, unicodeBreaks) << "\nfirst piece " << first << " of "
+            << line.size() << " bytes, then pieces of " << more.size;
       }
     }
   }
